The bus access tests say little about what a narrow write does to the rest of a register. The byte, half-word and bit-band cases on APB registers, and the one AHB byte case, start from registers the test leaves at reset or presets to zero. Losing the neighbouring bits could therefore pass unnoticed. Extend the coverage so that narrow writes land in registers already holding known non-zero data. The tests should show that AHB keeps the lanes not written, that APB overwrites them with the copied data, and that a bit-band write leaves the other 31 bits of its word alone.

The table in the narrow-write test describes a write by address, value and width, then names the register to read back, a mask and the expected value. Nothing in it says what the register holds before the write. The loop sets the update flag of TIM10 as a starting state, but that matters only to the SR case. Every other case works on whatever the chip's reset leaves behind, so its expected value says nothing explicit about old contents.

That is weakest in the AHB case. It writes 0xFF with width 1 to GPIOA + 0x15 and expects 0xFF00 from the whole word at GPIOA + 0x14. This rules out a copy into the low byte, because that would give 0xFFFF. It does not rule out a model that clears the lanes it was not given, because ODR presumably resets to zero and 0xFF00 comes out either way. The case claims the byte keeps to its lane, yet half of that claim goes untested.

I add a `before` field to the case, the same idea and name that the bit-band table already uses. The alternative is a separate test for preserved data, but that would duplicate the clock enables, the write and the stop check. A starting value belongs with the address and the expected result, where a reader can work out the outcome from one row. The existing AHB row keeps 0xFF00 as its expected value and gets an explicit `before` of 0x0000.

A new AHB row presets ODR to 0x5AA5 and writes the byte 0x00 to GPIOA + 0x15. The correct result is 0x00A5: the second lane is cleared and the low byte survives. A model that drops the other lanes gives 0x0000, and so does one that copies the byte everywhere, so either fault now fails. A second AHB row covers the half-word width. It fills OSPEEDR with 0x55555555, writes 0xAAAA to GPIOA + 0x0A and expects 0xAAAA5555. I choose OSPEEDR because it uses all 32 bits and changing a pin's speed should have no effect on its level.

On APB the starting value proves the opposite. TIM2 ARR starts at 0xAAAA5555, and the half-word 0x1234 written into its upper half must still give 0x12341234, with no trace of the old 0x5555. A new row writes the byte 0x5A to the top lane at TIM2 + 0x2F and expects 0x5A5A5A5A, which pins the copy to all four lanes. The BRR row cannot show that, because its expected value 0x6D6D has only the two lower lanes filled. BRR itself starts from 0x0168, a harmless non-zero divider.

The SR row needs some care, because the flag is rc_w0 and the new field is written to the register like any other. I write `before` after UG has set the flag, and for SR that value is 1, which leaves an rc_w0 bit standing. The check that follows the preset compares the masked register with `before`, so a preset that does not take effect fails there instead of turning up as a puzzling result later. The existing assertion that the flag is set stays in front of it.

Single writes also leave out the pattern where code assembles a word from pieces. I add a test that writes 0x11, 0x22, 0x33 and 0x44 to successive byte lanes of OSPEEDR and ARR. OSPEEDR ends at 0x44332211, while ARR reads as the latest byte repeated four times after each write. Two half-words follow, the upper one first. After 0xCDEF, OSPEEDR is 0xCDEF2211 and ARR is 0xCDEFCDEF, and after 0x89AB they are 0xCDEF89AB and 0x89AB89AB.

The bit-band table already has starting values, and its GPIOA rows check that neighbouring bits survive. Its only TIM2 row, however, starts from zero, so on APB a lost neighbour would not show. I add a row that starts ARR at 0xFFFFFFFF, clears bit 7 of the byte at TIM2 + 0x2F and expects 0x7FFFFFFF. If the alias wrote only the changed byte through the bridge, the result would be 0x7F7F7F7F. Another new row sets bit 2 of the second ODR byte, taking 0xFBFF to 0xFFFF.

Besides the register itself, the loop there reads back only the alias that was just written. I keep that check and also read the aliases of all 32 bits of the register, comparing each with the matching bit of `after`. This checks the address arithmetic for reads in every byte, and it includes the upper half of ODR, which should read as zero.

Only test code changes, and no existing expected value moves. The comment at the top of the file says that AHB blocks see the lanes written, and I extend it to say that they keep the others, since the cases now demonstrate that. I leave narrow reads out, because they are a separate question from what a write does to its neighbours.

@@ -1,5 +1,6 @@
 // Byte and half-word writes: the AHB/APB bridge hands an APB block a word
-// with the data copied to every byte lane; AHB blocks see the lanes written.
+// with the data copied to every byte lane; AHB blocks see only the lanes
+// written and keep the others.
 #include "chip_fixture.h"
 
 namespace emu::test {
@@ -13,15 +14,23 @@
     std::uint32_t value;
     unsigned width;
     std::uint32_t reg, mask;  // what to read back, and which bits
+    std::uint32_t before;     // what `reg` holds ahead of the write
     std::uint32_t expect;
   };
   const Case cases[] = {
       // rc_w0 flags in the low byte, written through the second lane.
-      {"byte 0 to TIM10 SR clears the update flag", APB2ENR, 17, TIM10 + 0x11, 0x00, 1, TIM10 + 0x10, 0x1, 0},
+      {"byte 0 to TIM10 SR clears the update flag", APB2ENR, 17, TIM10 + 0x11, 0x00, 1, TIM10 + 0x10, 0x1, 1, 0},
       {"half-word into the upper half of TIM2 ARR", APB1ENR, 0, TIM2 + 0x2E, 0x1234, 2, TIM2 + 0x2C, ~0u,
-       0x12341234},
-      {"byte to USART2 BRR", APB1ENR, 17, USART2 + 0x08, 0x6D, 1, USART2 + 0x08, ~0u, 0x6D6D},
-      {"AHB: byte to GPIOA ODR keeps to its lane", AHB1ENR, 0, GPIOA + 0x15, 0xFF, 1, GPIOA + 0x14, ~0u, 0xFF00},
+       0xAAAA5555, 0x12341234},
+      {"byte into the top lane of TIM2 ARR", APB1ENR, 0, TIM2 + 0x2F, 0x5A, 1, TIM2 + 0x2C, ~0u,
+       0xAAAA5555, 0x5A5A5A5A},
+      {"byte to USART2 BRR", APB1ENR, 17, USART2 + 0x08, 0x6D, 1, USART2 + 0x08, ~0u, 0x0168, 0x6D6D},
+      {"AHB: byte to GPIOA ODR keeps to its lane", AHB1ENR, 0, GPIOA + 0x15, 0xFF, 1, GPIOA + 0x14, ~0u,
+       0x0000, 0xFF00},
+      {"AHB: byte to GPIOA ODR keeps the byte below", AHB1ENR, 0, GPIOA + 0x15, 0x00, 1, GPIOA + 0x14, ~0u,
+       0x5AA5, 0x00A5},
+      {"AHB: half-word to GPIOA OSPEEDR keeps the lower half", AHB1ENR, 0, GPIOA + 0x0A, 0xAAAA, 2, GPIOA + 0x08,
+       ~0u, 0x55555555, 0xAAAA5555},
   };
   for (const Case& c : cases) {
     Chip chip;
@@ -29,10 +38,39 @@
     chip.set(APB2ENR, 1u << 17);
     chip.wr(TIM10 + 0x14, 1);  // UG: the update flag is set
     ASSERT_EQ(chip.rd(TIM10 + 0x10) & 1u, 1u);
+    chip.wr(c.reg, c.before);  // in SR a written 1 leaves the flag set
+    ASSERT_EQ(chip.rd(c.reg) & c.mask, c.before) << c.name;
     chip.wr(c.address, c.value, c.width);
     EXPECT_EQ(chip.rd(c.reg) & c.mask, c.expect) << c.name;
     EXPECT_FALSE(chip.stopped()) << c.name << ": " << chip.last_stop();
   }
+}
+
+// A word written piece by piece: an AHB register gathers the pieces, an APB
+// register holds copies of the last one.
+TEST(BusAccess, PiecesBuildAWordOnAhbButNotOnApb) {
+  Chip chip;
+  chip.set(AHB1ENR, 1);
+  chip.set(APB1ENR, 1);
+  const std::uint32_t ahb = GPIOA + 0x08;  // OSPEEDR
+  const std::uint32_t apb = TIM2 + 0x2C;   // ARR
+  for (unsigned lane = 0; lane < 4; ++lane) {
+    const std::uint32_t byte = 0x11u * (lane + 1);
+    chip.wr(ahb + lane, byte, 1);
+    chip.wr(apb + lane, byte, 1);
+    EXPECT_EQ(chip.rd(apb), byte * 0x01010101u) << "lane " << lane;
+  }
+  EXPECT_EQ(chip.rd(ahb), 0x44332211u);
+  // The upper half-word first, then the lower.
+  chip.wr(ahb + 2, 0xCDEF, 2);
+  chip.wr(apb + 2, 0xCDEF, 2);
+  EXPECT_EQ(chip.rd(ahb), 0xCDEF2211u);
+  EXPECT_EQ(chip.rd(apb), 0xCDEFCDEFu);
+  chip.wr(ahb, 0x89AB, 2);
+  chip.wr(apb, 0x89AB, 2);
+  EXPECT_EQ(chip.rd(ahb), 0xCDEF89ABu);
+  EXPECT_EQ(chip.rd(apb), 0x89AB89ABu);
+  EXPECT_FALSE(chip.stopped()) << chip.last_stop();
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
       {"clear a bit of byte 0", GPIOA + 0x14, 0x00FF, GPIOA + 0x14, 5, 0, 0x00DF},
       {"a bit of the third byte", TIM2 + 0x2C, 0x00000000, TIM2 + 0x2E, 3, 1, 0x00080000},
       {"only bit 0 of the value counts", GPIOA + 0x14, 0x0080, GPIOA + 0x14, 7, 0xFE, 0x0000},
+      {"set a bit of byte 1 among set bits", GPIOA + 0x14, 0xFBFF, GPIOA + 0x15, 2, 1, 0xFFFF},
+      {"clear the top bit of a full word", TIM2 + 0x2C, 0xFFFFFFFF, TIM2 + 0x2F, 7, 0, 0x7FFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +112,10 @@
     chip.wr(Alias(c.byte, c.bit), c.value);
     EXPECT_EQ(chip.rd(c.reg), c.after);
     EXPECT_EQ(chip.rd(Alias(c.byte, c.bit)), ((c.after >> (8 * (c.byte - c.reg) + c.bit)) & 1u));
+    // The neighbours read through their own aliases too.
+    for (unsigned n = 0; n < 32; ++n) {
+      EXPECT_EQ(chip.rd(Alias(c.reg + n / 8, n % 8)), (c.after >> n) & 1u) << "bit " << n;
+    }
     EXPECT_FALSE(chip.stopped()) << chip.last_stop();
   }
 }
